The damaged-picture test depends on the embedded help picture being readable, but nothing makes sure of that. Run on its own, it prepares its data before any window exists. If the picture comes back empty, the truncated rows silently become copies of the empty one, and the code that damages bytes reaches outside the data. Please make the picture available whenever these tests need it, and have both picture tests say plainly when a picture cannot be read. Also cover files of a few bytes, files without an image, a missing start marker and all zeros, and report any other standard exception as a failure.

The weak point is `HelpJpeg`. It opens `:/help.jpg` and returns an empty array when that fails. Its comment justifies this by saying that `DecodeJpeg` must throw on empty data, as the "empty" row demands. That reasoning does not hold for the damaged-picture test, where an exception is exactly what every row expects. An empty picture therefore looks like success there.

An empty picture is a realistic case. The application header says that `InitResources` registers the pictures and that the windows call it before they load any. QTest calls the data function before `init`, so when this test is selected alone, no window of the test has been created yet. The application object may register the resource as well, which I would have to check, but the test should not rely on that. Calling `InitResources` inside `HelpJpeg` settles the question for both picture tests. Repeating the call should be harmless, since more than one window already makes it.

With an empty `good`, `good.left(600)` and `good.left(good.size() / 2)` are both empty, so two named rows only repeat the first one and pass. The scrambling loop then runs from 0 up to 64 over an array with no bytes, and `badMarker[3]` writes at index 3 of another empty array. Depending on the build, that is an assertion or undefined behaviour, and neither tells anyone that the resource is missing.

I therefore want a check in the data function before the first row that is made from the picture. The bound is a size above 600, because 600 is the fixed length used by "cut after the header". For a file of 500 bytes, `left(600)` returns the whole undamaged file, and the row would blame the decoder for accepting it. Under the new check, 500 bytes stop the data function with "embedded picture of 500 bytes", and an empty file gives "embedded picture of 0 bytes".

Where that check stands matters. `QVERIFY2` returns from the function it is in, so if it came first, the test could be left with a column and no rows, and fetching data without a row is itself fatal in QTest. I place it after the rows that need no picture, so there is always something to fetch. A second check confirms that the file begins with FF D8 FF. The "bad marker" row assumes this when it overwrites index 3 as the code of the second marker, and without the check that assumption would stay unproven.

`thePictureIsDecodedAtFullSize` has the opposite problem. It passes `HelpJpeg()` straight to `DecodeJpeg`, so an empty array leads to an `EJpegError` that nothing in the lines around it catches. Reading the data once into a local and verifying that it is not empty gives a message about the picture instead. The same local then feeds the buffer for Qt's reader, which guarantees that both decoders see the same bytes. If Qt's reader fails, for example because its JPEG plugin is absent, `theirs` is a null image and the size comparison says nothing about the cause. Verifying it first with `reader.errorString()` does.

The rows also leave out the shortest non-empty inputs. The present cuts are at 600 bytes and at half the file, both well past the start. Cuts after 1, 2, 3 and 20 bytes end inside the first marker, right behind it, inside the second marker, and soon after that one. None of them can hold an image, so an error is the only correct outcome. I stay away from a cut just before the end, because whether a lost end marker counts as damage is a question for the decoder, and I do not want to settle it by guessing.

Three more rows cover other shapes of invalid input. FF D8 FF D9 is a start marker followed by an end marker, so its markers are valid but there is nothing to decode. `good.mid(2)` keeps everything except the start marker. An array of zeros as long as the picture has a plausible size and no marker at all. Each lacks something that every JPEG image needs, so these expectations rest on the format and not on one library's tolerance.

The test body catches only `EJpegError`. The decoder's header promises that type, so another standard exception is a broken promise, yet today it leaves the test function instead of being recorded against its row. A second handler for `std::exception` turns it into a failure that carries the exception's text. It has to follow the `EJpegError` handler, because that type derives from `std::runtime_error` and would otherwise be caught too early.

I considered making `HelpJpeg` throw or call `QVERIFY` itself. `QVERIFY` returns without a value, so it cannot be used in a function that returns a `QByteArray`, and a throw would escape from the data function. Keeping the empty return and checking it in the callers is simpler, and the comment there has to say so. The existing rows keep their names and data, and the requirement that a message exceeds 20 characters applies to the new rows too.

@@ -69,10 +69,14 @@
 }
 
 QByteArray HelpWindowTest::HelpJpeg() const {
+    // The windows register the pictures before they load any, but the data of the damaged JPEG test
+    // is prepared before init, and when that test runs alone no window has existed by then.
+    korvan::gui::InitResources();
     QFile file(QStringLiteral(":/help.jpg"));
     if (!file.open(QIODevice::ReadOnly)) {
-        // An unreadable resource does not go unnoticed: DecodeJpeg must throw on empty data, as
-        // the "empty" row below demands.
+        // The callers check what they get, so that an unreadable resource is reported as such. The
+        // error that DecodeJpeg throws on empty data would not do: the damaged JPEG test expects
+        // an error and would take it for a success.
         return {};
     }
     return file.readAll();
@@ -276,7 +280,10 @@
 void HelpWindowTest::thePictureIsDecodedAtFullSize() {
     auto* picture = form2_->findChild<QLabel*>(QStringLiteral("img_1"));
     QCOMPARE(picture->geometry(), QRect(8, 80, 527, 268));
-    const QImage ours = korvan::gui::DecodeJpeg(HelpJpeg()).convertToFormat(QImage::Format_RGB32);
+    const QByteArray jpeg = HelpJpeg();
+    // Has to come before the decoding, which throws on empty data.
+    QVERIFY2(!jpeg.isEmpty(), "the embedded picture cannot be read");
+    const QImage ours = korvan::gui::DecodeJpeg(jpeg).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(ours.size(), QSize(527, 268));
     // Both sides are brought to the same pixel format first, because the label's pixmap may be
     // stored in another one. The shown picture must then match exactly, without any scaling.
@@ -284,9 +291,12 @@
 
     // Qt's own reader, used only here, as an independent decoder.
     QBuffer buffer;
-    buffer.setData(HelpJpeg());
+    buffer.setData(jpeg);
     QImageReader reader(&buffer, "jpeg");
     const QImage theirs = reader.read().convertToFormat(QImage::Format_RGB32);
+    // Without its JPEG plugin Qt reads nothing; the reader's own message then says more than a
+    // difference in size.
+    QVERIFY2(!theirs.isNull(), qPrintable(reader.errorString()));
     // Has to come before the loop, which reads both images at the same coordinates.
     QCOMPARE(theirs.size(), ours.size());
     int worst = 0;
@@ -310,6 +320,21 @@
     const QByteArray good = HelpJpeg();
     QTest::addRow("empty") << QByteArray();
     QTest::addRow("not a JPEG") << QByteArray("GIF89a not a jpeg at all");
+    // A start marker and an end marker with nothing between them.
+    QTest::addRow("no picture inside") << QByteArray::fromHex("ffd8ffd9");
+    // The rows from here on are made from the embedded picture. If it were missing or too short,
+    // they would repeat the empty row, hold an undamaged picture or write past the end of the
+    // data. The check stands below the rows that need no picture, so that the test always has
+    // data to fetch.
+    QVERIFY2(good.size() > 600,
+             qPrintable(QStringLiteral("embedded picture of %1 bytes").arg(good.size())));
+    // The start marker and the first byte of the next marker, as the "bad marker" row assumes.
+    QVERIFY(good.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")));
+    // Inside the first marker, right behind it, inside the second one and soon after that: none of
+    // these can hold an image.
+    for (const int length : {1, 2, 3, 20}) {
+        QTest::addRow("cut after byte %d", length) << good.left(length);
+    }
     QTest::addRow("cut after the header") << good.left(600);
     QTest::addRow("cut in half") << good.left(good.size() / 2);
     QByteArray scrambled = good;
@@ -324,6 +349,10 @@
     // byte at index 3. Zero is not a marker code.
     badMarker[3] = static_cast<char>(0x00);
     QTest::addRow("bad marker") << badMarker;
+    // Complete except for the two bytes that make the file a JPEG.
+    QTest::addRow("start marker missing") << good.mid(2);
+    // As long as the picture, but without a single marker.
+    QTest::addRow("only zeros") << QByteArray(good.size(), '\0');
 }
 
 void HelpWindowTest::aDamagedJpegIsAnErrorNotACrash() {
@@ -336,6 +365,11 @@
     } catch (const korvan::gui::EJpegError& error) {
         // The message must be long enough to tell the user something, not empty or a single word.
         QVERIFY(std::string(error.what()).size() > 20);
+    } catch (const std::exception& error) {
+        // The decoder promises EJpegError, so any other exception fails the row it came from. This
+        // handler has to stand second, since EJpegError is a std::exception as well.
+        QFAIL(qPrintable(
+            QStringLiteral("not an EJpegError: %1").arg(QString::fromUtf8(error.what()))));
     }
 }
 
